The test cases for `GetFilesToUpdate` check only the file names it returns, and always start from an empty output list. A result with the installed version instead of the downloaded one, or with a lost run flag, would pass, as would one that drops what the caller's list already held. The cases should be able to state the complete entries they expect and the list's earlier contents. They should cover changed and new files with run flags, a difference in the run flag alone, earlier entries being kept, and versions without a clean number.

The parameterised test compares `Names(out)` with `c.expected`, and that is the only thing it looks at after the return value. A `CUpdateFileInfo` also holds `FileVersion` and `FileIsRun`, and the upgrade needs both: the version describes the file being installed, and the run flag says whether to start it after unpacking. Neither takes part in a comparison here, so a mistake in either would go unnoticed by these cases.

The second gap is the starting state. The test declares `CUpdateFileList out;` and passes it straight to `GetFilesToUpdate`, so the list is empty in every case. The function is documented to append to the list it receives. With an empty list, appending and replacing give the same result, so the present cases cannot tell one from the other.

A concrete input shows the first gap. Suppose the installed manifest has `p` at 1.0 with run flag 0, and the downloaded one has `p` at 1.5 with run flag 1. The right result is one entry with 1.5 and 1. If the function returned the installed entry instead, the list would hold `p` with 1.0 and 0, yet `Names(out)` would still be `{"p"}` and the present check would pass. Comparing complete entries makes 1.0 against 1.5 and 0 against 1 a failure.

For the second gap, take a list that already holds `kept` at 9.0 with run flag 1, and a release that changes `p` from 1.0 to 1.5 and brings in `r` at 2.0 with run flag 1. Appending must give `kept`, `p`, `r` in that order. A version of the function that clears its argument first would give only `p` and `r`. No case can express that difference while `out` always starts empty.

I want to keep this inside `UpdateCase` instead of writing separate tests. Setting up the folder, writing either manifest and calling the function is the same work in all of these situations, and the struct already describes situations as data. So it gets two more members: `entries`, the complete list expected afterwards, and `listed`, what the list holds before the call. Both have default values and come after `expected`, so the cases that already exist stay valid as they are written.

`entries` is an optional, and `std::nullopt` means that the names are enough for the case. A plain list would be ambiguous, because an empty one could mean either that nothing is expected or that nothing is to be compared. The struct already uses optionals in this way, to separate a missing manifest from one without files. I put `entries` before `listed` because the run flag cases need the former without the latter, while the cases with a filled list give both.

Replacing the name vector with complete entries everywhere is the obvious alternative. It would force versions and flags into cases that are about something else, such as `Help.html` against `help.html`, and would make them harder to read. The name check also stays useful next to the new one, since a mismatch there prints plain strings. I therefore keep it for every case, and the complete comparison runs in addition when `entries` is set, with the same `c.what` text on failure.

The comparison itself needs no helper. `CUpdateFileInfo` has a defaulted `operator==`, and `CUpdateFileList` is a `std::list` of it, so `EXPECT_EQ(out, *c.entries)` covers the name, version, run flag, order and length together. `FileVersion` is a `double` and is compared exactly, so I choose versions with an exact binary representation, such as 0.5, 1.5 and 2.25. That keeps rounding out of cases that are not about rounding.

The run flag needs cases in both directions. One release raises the flag of `p` and drops the flag of `q` while both versions change, so each entry must show the downloaded value. A new file `r` at 0.5 with its flag set covers the path where there is no installed entry to match. Then there is the case where only the flags differ and both versions stay at 1.0. The documented rule lists files that are new or whose version differs, so the result there is empty. All of these depend on `ManifestText` writing the `isRun` value of each entry, which it probably does, since the field is part of the entry type.

For a list that is already filled, I want four situations. The ordinary one appends a changed and a new file after `kept`. In the next, both manifests agree, so the list must come back with `kept` alone. In the other two, one manifest is missing: without the downloaded file the list stays as it was, and without the installed file every downloaded entry follows `kept`. In all four, `kept` has version 9.0 and run flag 1, so a change to its contents would be noticed as well as its removal.

Versions that are not clean numbers deserve a look at the value that ends up in the list. The comment above the cases says that they are read as leading decimals and that `nan` reads as 0.0. With no installed manifest, `x`, `2.5abc` and `nan` must therefore arrive as 0.0, 2.5 and 0.0. There is also an existing case in which `x` matches an installed or downloaded 0, and its counterpart belongs here: installed 1.0 against downloaded `x` is a difference, so the file is listed with version 0.0.

Nothing in the update code has to change, because each expectation follows from its documented behaviour or from the reading rules that the present cases already state. The comment above the cases should also say that a listed entry is the downloaded one and that the run flag takes no part in the decision. Otherwise a reader who meets the empty result for two different flags could take it for an oversight.

@@ -41,7 +41,12 @@
     const char* what;
     std::optional<std::vector<File>> installed;   // nullopt: no installed manifest
     std::optional<std::vector<File>> downloaded;  // nullopt: no downloaded manifest
+    // Names in the output list after the call, in order, those of the entries in listed included.
     std::vector<std::string> expected;
+    // The same list with versions and run flags. nullopt: the names are enough for this case.
+    std::optional<CUpdateFileList> entries = std::nullopt;
+    // What the output list holds before the call.
+    CUpdateFileList listed = {};
 };
 
 class FilesToUpdateTest : public testing::TestWithParam<UpdateCase> {};
@@ -58,9 +63,13 @@
     if (c.downloaded) {
         Write(manifest.GetDownloadedManifestPath(), ManifestText("1.0", *c.downloaded));
     }
-    CUpdateFileList out;
+    CUpdateFileList out = c.listed;
     EXPECT_EQ(manifest.GetFilesToUpdate(out), 1);
     EXPECT_EQ(Names(out), c.expected) << c.what;
+    if (c.entries) {
+        // Compares FileVersion and FileIsRun as well as the name.
+        EXPECT_EQ(out, *c.entries) << c.what;
+    }
 }
 
 // First case traced: installed has p 1.0 and q 2.0; downloaded lists q 2.0 (equal, so skipped), r
@@ -68,7 +77,9 @@
 // downloaded order. The second case shows a lower version is listed as well, so any difference
 // counts, not only a higher version. Duplicates pair off with installed duplicates one for one.
 // Versions are compared as leading decimals, so "2.0abc" equals "2", and "nan", "inf" and "0x10"
-// all read as 0.0.
+// all read as 0.0. A listed entry is the downloaded one, with its version and run flag. The run
+// flag takes no part in the decision, so a file whose flag alone differs is not listed. Entries
+// that the output list already holds stay in front of the appended ones.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FilesToUpdateTest,
     testing::Values(UpdateCase{"changed and new files, in downloaded order",
@@ -91,6 +102,20 @@
                                std::vector<File>{{"p", "1.0"}},
                                std::vector<File>{{"p", "1.0"}, {"p", "1.0"}},
                                {"p"}},
+                    UpdateCase{"a changed file has the downloaded version and run flag",
+                               std::vector<File>{{"p", "1.0"}, {"q", "1.0", 1}},
+                               std::vector<File>{{"p", "1.5", 1}, {"q", "2.25"}},
+                               {"p", "q"},
+                               CUpdateFileList{{"p", 1.5, 1}, {"q", 2.25, 0}}},
+                    UpdateCase{"a new file has its version and run flag",
+                               std::vector<File>{{"p", "1.0"}},
+                               std::vector<File>{{"p", "1.0"}, {"r", "0.5", 1}},
+                               {"r"},
+                               CUpdateFileList{{"r", 0.5, 1}}},
+                    UpdateCase{"a different run flag alone is no change",
+                               std::vector<File>{{"p", "1.0"}, {"q", "1.0", 1}},
+                               std::vector<File>{{"p", "1.0", 1}, {"q", "1.0"}},
+                               {}},
                     UpdateCase{"names compare with case",
                                std::vector<File>{{"Help.html", "1.0"}},
                                std::vector<File>{{"help.html", "1.0"}},
@@ -107,6 +132,30 @@
                                std::vector<File>{{"a", "1.0"}},
                                std::nullopt,
                                {}},
+                    UpdateCase{"new entries follow those already in the list",
+                               std::vector<File>{{"p", "1.0"}},
+                               std::vector<File>{{"p", "1.5"}, {"r", "2.0", 1}},
+                               {"kept", "p", "r"},
+                               CUpdateFileList{{"kept", 9.0, 1}, {"p", 1.5, 0}, {"r", 2.0, 1}},
+                               CUpdateFileList{{"kept", 9.0, 1}}},
+                    UpdateCase{"equal manifests leave the list as it was",
+                               std::vector<File>{{"p", "1.0"}},
+                               std::vector<File>{{"p", "1.0"}},
+                               {"kept"},
+                               CUpdateFileList{{"kept", 9.0, 1}},
+                               CUpdateFileList{{"kept", 9.0, 1}}},
+                    UpdateCase{"no downloaded manifest leaves the list as it was",
+                               std::vector<File>{{"a", "1.0"}},
+                               std::nullopt,
+                               {"kept"},
+                               CUpdateFileList{{"kept", 9.0, 1}},
+                               CUpdateFileList{{"kept", 9.0, 1}}},
+                    UpdateCase{"no installed manifest: everything follows the list",
+                               std::nullopt,
+                               std::vector<File>{{"a", "1.5", 1}, {"b", "0.5"}},
+                               {"kept", "a", "b"},
+                               CUpdateFileList{{"kept", 9.0, 1}, {"a", 1.5, 1}, {"b", 0.5, 0}},
+                               CUpdateFileList{{"kept", 9.0, 1}}},
                     UpdateCase{"a version without number is 0.0",
                                std::vector<File>{{"a", "x"}},
                                std::vector<File>{{"a", "0"}},
@@ -122,7 +171,17 @@
                     UpdateCase{"1.10 is the decimal 1.1, below 1.9",
                                std::vector<File>{{"a", "1.1"}},
                                std::vector<File>{{"a", "1.10"}},
-                               {}}));
+                               {}},
+                    UpdateCase{"a listed version is the number read from the text",
+                               std::nullopt,
+                               std::vector<File>{{"a", "x"}, {"b", "2.5abc"}, {"c", "nan"}},
+                               {"a", "b", "c"},
+                               CUpdateFileList{{"a", 0.0, 0}, {"b", 2.5, 0}, {"c", 0.0, 0}}},
+                    UpdateCase{"a version without number differs from 1.0",
+                               std::vector<File>{{"a", "1.0"}},
+                               std::vector<File>{{"a", "x"}},
+                               {"a"},
+                               CUpdateFileList{{"a", 0.0, 0}}}));
 
 // The update folder is the executable folder plus a name that depends on the update kind. The
 // constructor creates that folder, and creating it again over an existing folder must work.
